The CSV report of a line is barely tested. For the demo site we count its line ends, and the device addresses are looked up in the PDF text, a check that is skipped where pdftotext is not installed. A CSV that repeats one device and drops another would pass. Please have the tests check which devices the CSV lists, with and without a plan, and that LED gear is shown as such. They should also check that a device taken off the line disappears from the file, and that a CSV made from a profile lists exactly that profile's devices.

The plan test checks the CSV of the line with one assertion: `fileBytes(csv).count("\r\n")` must be 32. The comment above it explains the sum: a header and 25 devices, then an empty row, a title, a header and 3 units for the emergency section. That pins the number of rows, but it says nothing about which devices are in them.

The addresses themselves are checked only in the PDF text, in the loop that looks for `A0` to `A42`. That loop comes after `GTEST_SKIP`, so on a machine without pdftotext no assertion in this test looks at a single address. The CSV needs no external tool to read, so it is the better place for a check that runs everywhere.

A concrete case shows the gap. Suppose the report wrote the row for address 3 twice and left out address 4. The file would still hold 32 line ends, so the present assertion passes. If I read the first cell of each device row and sort the numbers, I get 0, 1, 2, 3, 3, 5 and so on. The expected list starts 0, 1, 2, 3, 4, 5, so the comparison fails and gtest prints both lists.

I considered adding more `contains` checks on the raw bytes, in the way the profile test looks for `"\r\n3;6 LED;"`. That works for one known row, but 25 such searches would not notice an extra or repeated device. They could also match a row of the emergency section by accident. Splitting the file into its two parts and comparing whole address lists catches missing, extra and repeated devices with one assertion.

So I add a small reader, `readCsv`, which returns a `CsvReport`. It notes whether the UTF-8 byte-order mark is there, drops the header row, puts the rows up to the first empty row into `devices` and the remaining rows into `emergency`. The emergency title and header stay in that second list. A line with three units therefore gives five rows there, which agrees with the sum in the existing comment.

The reader splits on CR LF and on the semicolon and does not interpret quotes. A name that contains a semicolon would be cut into two cells. The checks that rely on a position use only the address and the type, which are the first two cells in the row the profile test already expects, so later cells cannot shift them. A full CSV parser would be more code than these checks need, and it would also fix a quoting rule that I would first have to confirm.

Some edge cases matter for the reader. Each row ends with CR LF, so splitting leaves an empty piece at the end, and that piece must not count as an empty row. A file that cannot be opened gives empty bytes, hence no mark and no devices, and the comparisons fail as ordinary expectations. A first cell that is not a number becomes -1 in `addresses()`, so a malformed row shows up in the printed list instead of disappearing.

The list of 25 addresses is written out inside the PDF loop today. I move it to `siteAddresses` and use it for both the PDF and the CSV, because two copies could drift apart when the demo site changes. The PDF loop still looks for the same 25 addresses with the same regular expression, so that check loses nothing.

In the plan test I also look at the row for A0. Its type cell should read `6 LED`. The expected 26 differences fit a type that agrees with the plan: 24 devices missing from the plan, A50 missing from the line, and A0's max level. The row should also hold a cell `254`, the value that the PDF check gives for the line. Another level of A0 may be 254 as well, so this proves only that the value is present, not which column it stands in.

A second test runs the report without a plan, writes the CSV to two paths and compares the result with the simulated devices. For each address where `gearAt` returns gear with `deviceType` 6, the type cell must be `6 LED`. Sensors probably give a null pointer there, so they are passed over, and `EXPECT_GT(led, 0)` keeps the loop from passing without having checked anything. I take the expected types from the simulator so that the test carries no second table of types.

A fixed site cannot show that the list really follows the line. The third test therefore takes one emergency unit off the simulated line before the run, through `devicesAt` and `removeDevice`. If the first unit is at some address N, the report must say 24 devices, N must be missing from the address list, and the emergency section must shrink from five rows to four. An emergency unit is a good choice because it belongs to both parts of the file.

That test asserts that exactly one device answers at the chosen address before removing it. Two devices at one address would collide on the simulated line, and taking one away would leave the address occupied. Stopping there gives a clearer failure than a puzzling address list later on. The run uses `--yes`, because the demo site has a value that does not answer, and I do not assert how many such values remain after the removal.

The profile test gets the same treatment. Its CSV has three line ends, which I read as a header and two devices, A3 and A17. The present checks find the row of A3 and a `--` cell somewhere in the file. With the reader I can require the address list to be exactly 3 and 17, the `--` to stand in the row of A17, and the emergency part to be empty. The existing byte checks stay, since they pin the mark and the line ends directly.

I leave out two tempting checks. One is that every device row has as many cells as the header, which is probably true but does not follow from what the tests already establish. The other is that the unanswered value of the line appears as `--` in its CSV: that value might belong to a part that only the PDF prints. The change stays inside the tests, and besides the helpers it needs only `<algorithm>` and `<vector>`.

@@ -5,7 +5,8 @@
  * opener that hands over the in-memory gateway instead of a network connection, and collects both
  * output streams. Usage errors thrown by the command are turned into status 2. PDF contents are
  * read through the external pdftotext tool when it is installed; otherwise only those checks are
- * skipped.
+ * skipped. CSV contents are split into rows and cells here and compared with the simulated devices,
+ * which needs no external tool.
  */
 #include "cli/ReportCommands.h"
 #include "common/TestSupport.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace brisa;
 
@@ -138,6 +141,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The short addresses of the demo site's 25 devices, in ascending order.
+const std::vector<int> siteAddresses = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 20, 21, 30, 40, 41, 42};
+
+// A CSV report split into its parts; the header row of the device table is left out.
+struct CsvReport {
+    bool marked = false;          // the file starts with the UTF-8 byte-order mark
+    QList<QStringList> devices;   // one row per device, the address in the first cell
+    QList<QStringList> emergency; // what follows the empty row: title, header, one row per unit
+
+    // The addresses of the device rows, sorted; -1 for a first cell that is not a number.
+    std::vector<int> addresses() const
+    {
+        std::vector<int> found;
+        for (const QStringList& row : devices) {
+            bool number = false;
+            const int address = row.value(0).toInt(&number);
+            found.push_back(number ? address : -1);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The cells of one device, empty when the table does not list it.
+    QStringList device(int address) const
+    {
+        for (const QStringList& row : devices)
+            if (row.value(0) == QString::number(address))
+                return row;
+        return {};
+    }
+};
+
+// Quotes are not interpreted: the checks by position use only the address and the type, the first
+// two cells of a row.
+CsvReport readCsv(const QString& path)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray bytes = fileBytes(path);
+    CsvReport report;
+    report.marked = bytes.startsWith(mark);
+    if (report.marked)
+        bytes.remove(0, mark.size());
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // Every row ends with CR LF, so the piece after the last one is not a row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    bool emergency = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList row = lines.at(i).split(QLatin1Char(';'));
+        if (!emergency && row.join(QString()).isEmpty())
+            emergency = true;
+        else
+            (emergency ? report.emergency : report.devices).append(row);
+    }
+    return report;
+}
+
+// The addresses of the simulated gear that has an emergency part.
+std::vector<int> emergencyAddresses(DemoLine& line)
+{
+    std::vector<int> found;
+    for (int a : siteAddresses) {
+        const sim::ControlGear* gear = line.gateway.gearAt(a);
+        if (gear && gear->emergency())
+            found.push_back(a);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ReportCli, PdfOfTheLineWithThePlan)
@@ -156,14 +228,22 @@
     EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
     // 25 devices and the header, then the emergency section: an empty row, its title, header and 3 units
     EXPECT_EQ(fileBytes(csv).count("\r\n"), 32);
+    const CsvReport table = readCsv(csv);
+    EXPECT_TRUE(table.marked);
+    // The plan's A50 is not on the line and gets no row.
+    EXPECT_EQ(table.addresses(), siteAddresses);
+    EXPECT_EQ(table.emergency.size(), 5);
+    const QStringList a0 = table.device(0);
+    EXPECT_TRUE(a0.value(1) == QStringLiteral("6 LED")) << a0.join(QLatin1Char(';')).toStdString();
+    // The max level read from the line.
+    EXPECT_TRUE(a0.contains(QStringLiteral("254"))) << a0.join(QLatin1Char(';')).toStdString();
 
     const auto text = pdfText(pdf);
     // The status, message and CSV checks above still count; only the PDF text checks are skipped.
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
-    // The 25 addresses listed match the 25 devices reported; \b keeps A1 from matching inside A10
-    // or A17.
-    for (int a : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 30, 40, 41, 42})
+    // The PDF lists the same devices as the CSV; \b keeps A1 from matching inside A10 or A17.
+    for (int a : siteAddresses)
         EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("\\bA%1\\b").arg(a)))) << "A" << a;
     EXPECT_TRUE(text->contains(QStringLiteral("00:1A:2B:3C:4D:5E")));
     EXPECT_TRUE(text->contains(QStringLiteral("Офис на Лесной")));
@@ -180,6 +260,56 @@
     EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("\\b3003\\b"))));
 }
 
+TEST(ReportCli, CsvOfTheLineMatchesTheDevices)
+{
+    DemoLine line;
+    const QString csv = line.path("line.csv");
+    const QString copy = line.path("copy.csv");
+    const CliRun r = line.run({"--csv", csv, "--csv", copy, "--yes", "--tcp", "127.0.0.1:1502"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("report: 25 devices"))) << r.out.toStdString();
+    EXPECT_EQ(fileBytes(copy), fileBytes(csv));
+
+    const CsvReport table = readCsv(csv);
+    EXPECT_TRUE(table.marked);
+    EXPECT_EQ(table.addresses(), siteAddresses);
+    int led = 0;
+    for (int a : siteAddresses) {
+        const sim::ControlGear* gear = line.gateway.gearAt(a);
+        if (!gear || gear->settings().deviceType != 6)
+            continue;
+        ++led;
+        const QStringList row = table.device(a);
+        EXPECT_TRUE(row.value(1) == QStringLiteral("6 LED")) << "A" << a << ": " << row.value(1).toStdString();
+    }
+    EXPECT_GT(led, 0);
+    // The section's title and header, then its units.
+    EXPECT_EQ(static_cast<std::size_t>(table.emergency.size()), 2 + emergencyAddresses(line).size());
+}
+
+TEST(ReportCli, CsvLeavesOutADeviceTakenOffTheLine)
+{
+    DemoLine line;
+    // An emergency unit has a row in both parts of the file.
+    const std::vector<int> units = emergencyAddresses(line);
+    ASSERT_FALSE(units.empty());
+    const int gone = units.front();
+    sim::DaliLine& bus = line.gateway.gateway().line();
+    const std::vector<std::size_t> found = bus.devicesAt(gone);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(bus.removeDevice(found.front()));
+
+    const QString csv = line.path("line.csv");
+    const CliRun r = line.run({"--csv", csv, "--yes", "--tcp", "127.0.0.1:1502"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("report: 24 devices"))) << r.out.toStdString();
+    std::vector<int> expected = siteAddresses;
+    expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    const CsvReport table = readCsv(csv);
+    EXPECT_EQ(table.addresses(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(table.emergency.size()), 2 + units.size() - 1);
+}
+
 TEST(ReportCli, UnansweredValuesWriteNothingWithoutYes)
 {
     DemoLine line;
@@ -228,6 +358,11 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_TRUE(bytes.contains("\r\n3;6 LED;"));
     EXPECT_TRUE(bytes.contains(";--;")); // the value the profile does not hold
+    const CsvReport table = readCsv(csv);
+    EXPECT_EQ(table.addresses(), (std::vector<int>{3, 17}));
+    // The missing value stands in the row of A17, whose max level is -1 in the file.
+    EXPECT_TRUE(table.device(17).contains(QStringLiteral("--")));
+    EXPECT_TRUE(table.emergency.isEmpty());
     EXPECT_EQ(fileBytes(csv2), bytes);
 }
 
